The settings programs ask who gets mail links and expect a status, the handler's name and the desktop entry that names it, but on Linux the answer only says whether the default carries our entry's name. A missing entry, or one that starts another installation or a deleted program, therefore counts as ours. Such defaults should be told apart from a working one, and another program should be shown by its own name. Making us the default should succeed only when a click would start the installation in use, with the reason given otherwise. Refused repairs should answer in the form callers expect.

The callers have moved on to a richer question than this code answers. They write mail_default_found found = mail_default(), with no arguments, and the struct carries a status, a who and an entry. The definition here takes a buffer and its size and returns a bare default_status, so it does not serve that call. The same gap exists for repair_registration, which callers invoke with a path capacity and a force flag and whose answer they store as a repair_result, while the function here takes only why and size and returns a bool.

The signature is the smaller half of the problem. The present mail_default runs xdg-mime query default, cuts the answer at the line end and compares it with entry. If the strings are equal, it returns default_ours. An entry's name says nothing about whether the file exists, or which program it starts. The statuses default_stale and default_gone exist for exactly those situations, and the present lines never return either of them.

Consider a user with two installations, where the entry under /home/u/.local/share/applications has the line Exec=/opt/old/bin/handler %u, while the settings program runs from /opt/new/bin. xdg-mime answers with our entry's name, so today the result is default_ours, although a click starts the program in /opt/old/bin. With the new lines, the Exec value is cut to /opt/old/bin/handler. If that is still an executable file, its folder differs from /opt/new/bin and the status is default_stale, with that path in who. If the file has been deleted, the status is default_gone with the same who.

To get there I need to know which entry the desktop really uses. entry_is_read already walks the right folders in the right order, but it returns only a bool and looks only for our own name. The header already declares first_desktop_entry, which wants the same walk with any name and the full path as the result. So I turn entry_is_read into that function instead of keeping two walks that could drift apart. The construction of the folder list, including its defaults, stays as it is.

One detail of the walk changes on purpose. The declaration says that a relative folder is skipped, whereas the present loop tries whatever strtok returns. A relative folder would be resolved against the settings program's working directory, which tells us nothing about what the desktop session reads. I therefore skip every folder that does not begin with a slash. Empty fields are still skipped by strtok, so /a::/b tries /a and /b.

The walk itself goes into a small helper, because a second search has the same shape. An Exec line may name its program without a folder, in which case it has to be looked up on PATH. The helper takes the part below each folder, the name, and the access mode, so the entry search asks for R_OK below applications/ and the program search asks for X_OK directly in each folder. I copy PATH with strdup rather than into a fixed buffer, since a truncated PATH could make a working program look gone. The lookup uses this process's PATH, which is probably the session's as well.

Reading the entry needs a little care, but not a general parser. Only keys in the [Desktop Entry] group count, because an entry can have action groups further down with an Exec of their own. A key must be followed by optional spaces and then the equals sign, so Name[de]= is not mistaken for Name. That means who holds the untranslated name, which is enough to recognise the program. A missing or empty value is reported as absent, so an empty Name cannot pass for the empty who that means no handler at all.

The Exec value is a command line, so it has to be cut down to its program. An installation folder with a space is written in double quotes: "/opt/two words/bin/handler" %u has to give /opt/two words/bin/handler, and splitting at the first space would give a path that does not exist and a false default_gone. Inside the quotes a backslash escapes the next character, and the file format doubles backslashes on top of that, so I undo the doubling first and the quoting second. A doubled percent sign stands for one.

For the comparison I use the folder of the running program, taken from /proc/self/exe. Both that path and the Exec program go through realpath, so a symbolic link in /usr/local/bin that points into the installation still counts as ours. I compare folders rather than a handler file name, because these lines know no such name and the statuses are defined by what stands beside this program. If the program's own path cannot be resolved, for example because its file was replaced during an upgrade, the answer is default_unknown. Claiming either ours or stale would be a guess.

For another program's entry the answer stays default_other, but who changes visibly. If xdg-mime prints othermail.desktop and that entry contains Name=Other Mail, who is othermail.desktop today and becomes Other Mail. When the entry cannot be found or has no usable Name, who falls back to the file name, as now. An empty answer from xdg-mime still gives default_other with an empty who, and I check for it before looking for any entry, since an empty name would otherwise match the applications folder itself.

make_mail_default judges success by querying again, and that remains the right principle, but it inherits the weak comparison. Today, if xdg-mime exits with 0 and repeats our entry's name, the function reports success even when no folder holds the entry. Under the new rules that query gives default_gone, so the function returns false and reaches the existing advice about XDG_DATA_DIRS. This is a deliberate difference for callers: the result turns from true to false where a click would not have worked.

Two more failures now need their own explanation, because the closing message that xdg-mime did not take the entry would be wrong for them. When the entry found first starts another installation, the message names that file and the program it starts. When the entry names nothing that can be started, the message names the file. Both ask the user to remove or correct it. When xdg-mime itself fails, found keeps default_unknown, which I have to set explicitly because a zeroed status would read as default_ours. The existing messages and their order stay the same, with the new ones placed just before the last.

repair_registration keeps its text and simply gains the parameters callers pass, both unused here. Its answer becomes repair_refused, whose description matches the situation: nothing was changed and why says so. Returning a converted false would have been actively harmful, because repaired is the first enumerator and so has the value zero. A caller comparing with repaired would then have read a refusal as success.

A test can pin this down with a stand-in xdg-mime on PATH and a temporary XDG_DATA_HOME. It should cover an entry whose Exec points beside the test program, one pointing to an executable elsewhere, one pointing to a missing file, and no entry at all, expecting ours, stale, gone with who filled, and gone with who empty. A quoted path with a space, a bare name found on PATH and an Exec in a later group deserve their own cases. For make_mail_default, the test should check that the stale and missing entries return false with a reason. For repair_registration it should expect repair_refused for both values of force.

@@ -2,10 +2,13 @@
  * Answers the settings programs' questions to the desktop through xdg-mime: who handles mailto
  * links, and making our desktop entry that handler. run spawns a program found on PATH, optionally
  * captures its standard output, and waits; mail_default, make_mail_default and run_and_wait all go
- * through it. Files are saved by writing "<path>.new", syncing it and renaming it over path.
+ * through it. Whether a click would start the handler beside this program is read from the desktop
+ * entry itself: the program its Exec names must stand in this program's folder. Files are saved by
+ * writing "<path>.new", syncing it and renaming it over path.
  * Repair is always refused here and no settings window is opened.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,24 +66,117 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-default_status mail_default(char *who, size_t size) {
+// Looks for name, under below, in each of the ':'-separated folders; path gets the first one that
+// access allows in this mode, or is left empty.
+static bool first_in_folders(char *folders, const char *below, const char *name, int mode,
+                             char *path, size_t size) {
+    // strtok skips empty fields, so "/a::/b" tries only /a and /b.
+    for (char *folder = strtok(folders, ":"); folder; folder = strtok(nullptr, ":")) {
+        if (folder[0] != '/') continue;
+        int length = snprintf(path, size, "%s/%s%s", folder, below, name);
+        if (length < static_cast<int>(size) && access(path, mode) == 0) return true;
+    }
+    path[0] = 0;
+    return false;
+}
+
+// The value of key in the [Desktop Entry] group of the file at path; false when it is missing or
+// empty.
+static bool entry_value(const char *path, const char *key, char *value, size_t size) {
+    value[0] = 0;
+    FILE *file = fopen(path, "r");
+    if (!file) return false;
+    char line[4096];
+    size_t length = strlen(key);
+    bool in_group = false;
+    while (!value[0] && fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\r\n")] = 0;
+        if (line[0] == '[') in_group = strcmp(line, "[Desktop Entry]") == 0;
+        if (!in_group || strncmp(line, key, length) != 0) continue;
+        // Only spaces may stand before the '=', so "Name[de]=" is not taken for Name.
+        const char *rest = line + length + strspn(line + length, " ");
+        if (*rest == '=') snprintf(value, size, "%s", rest + 1 + strspn(rest + 1, " "));
+    }
+    fclose(file);
+    return value[0] != 0;
+}
+
+// Cuts an Exec value down to its program: the first word, or what its double quotes hold.
+static void keep_program(char *command) {
+    // The file format doubles each backslash; that is undone before the quoting is read.
+    char *to = command;
+    for (const char *from = command; *from; ++from) {
+        if (from[0] == '\\' && from[1] == '\\') ++from;
+        *to++ = *from;
+    }
+    *to = 0;
+    const char end = command[0] == '"' ? '"' : ' ';
+    to = command;
+    for (const char *from = command + (end == '"'); *from && *from != end; ++from) {
+        // In quotes a backslash escapes the next character; "%%" stands for one '%'.
+        if ((end == '"' && from[0] == '\\' && from[1]) || (from[0] == '%' && from[1] == '%'))
+            ++from;
+        *to++ = *from;
+    }
+    *to = 0;
+}
+
+// Finds program, on PATH unless it is a full path, and puts its path without symbolic links in
+// the PATH_MAX bytes at path. False when no such file can be executed.
+static bool find_program(const char *program, char *path) {
+    char candidate[4096] = "";
+    if (program[0] == '/') {
+        snprintf(candidate, sizeof candidate, "%s", program);
+    } else if (const char *search = getenv("PATH")) {
+        char *folders = strdup(search);
+        if (folders) first_in_folders(folders, "", program, X_OK, candidate, sizeof candidate);
+        free(folders);
+    }
+    struct stat info;
+    return realpath(candidate, path) && stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path, X_OK) == 0;
+}
+
+mail_default_found mail_default() {
+    mail_default_found found = {};
+    found.status = default_unknown;
     char out[256];
     char *argv[] = {const_cast<char *>("xdg-mime"), const_cast<char *>("query"),
                     const_cast<char *>("default"), const_cast<char *>(scheme_type), nullptr};
-    if (run(argv, out, sizeof out) != 0) return default_unknown;
+    if (run(argv, out, sizeof out) != 0) return found;
     // xdg-mime ends its answer with a newline; cutting at the first line end lets
     // "brindlequillworth.desktop\n" equal entry.
     out[strcspn(out, "\r\n")] = 0;
-    if (strcmp(out, entry) == 0) return default_ours;
-    // Empty output, meaning no handler at all, gives default_other with an empty who.
-    snprintf(who, size, "%s", out);
-    return default_other;
-}
-
-// Whether the desktop reads our entry: applications/ under $XDG_DATA_HOME
-// (default ~/.local/share) or a folder of $XDG_DATA_DIRS (default
-// /usr/local/share:/usr/share).
-static bool entry_is_read() {
+    bool installed = out[0] && first_desktop_entry(out, found.entry, sizeof found.entry);
+    if (strcmp(out, entry) != 0) {
+        found.status = default_other;
+        // Without a Name the entry's file name is shown. Empty output, meaning no handler at all,
+        // gives an empty who.
+        if (!installed || !entry_value(found.entry, "Name", found.who, sizeof found.who))
+            snprintf(found.who, sizeof found.who, "%s", out);
+        return found;
+    }
+    // who stays empty when our entry is missing or names no program.
+    found.status = default_gone;
+    if (!installed || !entry_value(found.entry, "Exec", found.who, sizeof found.who)) return found;
+    keep_program(found.who);
+    char program[PATH_MAX], self[PATH_MAX];
+    if (!find_program(found.who, program)) return found;
+    if (!realpath("/proc/self/exe", self)) {
+        found.status = default_unknown;
+        return found;
+    }
+    // The length of this program's folder, its last slash included.
+    size_t folder = static_cast<size_t>(strrchr(self, '/') - self) + 1;
+    bool beside = strncmp(program, self, folder) == 0 && !strchr(program + folder, '/');
+    found.status = beside ? default_ours : default_stale;
+    return found;
+}
+
+// The entry called name that the desktop finds first: applications/ under
+// $XDG_DATA_HOME (default ~/.local/share), then under each folder of
+// $XDG_DATA_DIRS (default /usr/local/share:/usr/share).
+bool first_desktop_entry(const char *name, char *path, size_t size) {
     const char *home = getenv("HOME");
     const char *data_home = getenv("XDG_DATA_HOME");
     const char *data_dirs = getenv("XDG_DATA_DIRS");
@@ -93,33 +189,38 @@
                                      : "",
              data_home && *data_home ? "" : "/.local/share",
              data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share");
-    // strtok skips empty fields, so "a::b" tries only a and b.
-    for (char *folder = strtok(folders, ":"); folder; folder = strtok(nullptr, ":")) {
-        char path[4096 + sizeof entry + 16];
-        snprintf(path, sizeof path, "%s/applications/%s", folder, entry);
-        if (access(path, R_OK) == 0) return true;
-    }
-    return false;
+    return first_in_folders(folders, "applications/", name, R_OK, path, size);
 }
 
 bool make_mail_default(char *why, size_t size) {
     char *argv[] = {const_cast<char *>("xdg-mime"), const_cast<char *>("default"),
                     const_cast<char *>(entry), const_cast<char *>(scheme_type), nullptr};
     int code = run(argv, nullptr, 0);
-    char who[256] = "";
+    char path[4096];
+    mail_default_found found = {};
+    found.status = default_unknown;
     // Success is judged by querying again, not by xdg-mime's exit code alone.
-    if (code == 0 && mail_default(who, sizeof who) == default_ours) {
+    if (code == 0) found = mail_default();
+    if (found.status == default_ours) {
         snprintf(why, size, "Mail links now reach Brindlequillworth.");
         return true;
     }
     if (code < 0)
         snprintf(why, size, "xdg-mime could not be started: install xdg-utils");
-    else if (!entry_is_read())
+    else if (!first_desktop_entry(entry, path, sizeof path))
         snprintf(why, size,
                  "%s is in none of the folders the desktop reads (applications/ under "
                  "XDG_DATA_HOME or a folder of XDG_DATA_DIRS): add the installation's share "
                  "folder to XDG_DATA_DIRS in ~/.profile, as cmake --install said",
                  entry);
+    else if (found.status == default_stale)
+        snprintf(why, size,
+                 "%s is found first and starts %s, not the handler beside this program: remove "
+                 "or correct that file",
+                 found.entry, found.who);
+    else if (found.status == default_gone)
+        snprintf(why, size, "%s names no program that can be started: remove or correct that file",
+                 found.entry);
     else
         snprintf(why, size, "xdg-mime did not take %s as the handler of mail links", entry);
     return false;
@@ -169,9 +270,9 @@
     return true;
 }
 
-bool repair_registration(char *why, size_t size) {
+repair_result repair_registration(int /*path_capacity*/, bool /*force*/, char *why, size_t size) {
     snprintf(why, size, "repair is for Windows; on Linux, make-default registers the handler");
-    return false;
+    return repair_refused;
 }
 
 int run_and_wait(const char *program, const char *argument) {
